On displays with a device pixel ratio above 1, the icon in the version box looks soft. It is always painted as 32 by 32 device pixels and then stretched to fill its place, while the text beside it is drawn at full resolution. The icon should be painted at the resolution of the display the box appears on, keep a crisp page outline at fractional scales such as 150%, and stay sharp when the box moves to a display with a different scale. It must keep its size in the box, and ProgramIcon() must keep returning the same 32 by 32 image.

ProgramIcon() creates a QPixmap of 32 by 32 device pixels and never sets a device pixel ratio on it, so the ratio is 1. The constructor hands that pixmap to a QLabel fixed at 32 by 32 device-independent pixels. On a display with ratio 1 the two sizes agree and the drawing appears exactly as designed. At ratio 2 the label covers 64 by 64 device pixels, so Qt has to enlarge a raster image that holds only a quarter of the pixels needed. The product name in the neighbouring label is text and is rasterised at the real resolution, which makes the soft icon stand out.

The loss is avoidable, because the icon is not a bitmap resource. It is a polygon and two polylines, and those coordinates can be rasterised at any resolution. What is missing is a way to tell the drawing code which ratio to use, and something that notices when the ratio changes.

ProgramIcon() is a public static member that takes no arguments, and other code probably uses it for a window icon or similar. I keep its signature and its result, and move the drawing into a file-local function, PaintIcon(), that takes the ratio. ProgramIcon() then asks for ratio 1. PaintIcon() sizes the pixmap as the ceiling of 32 times the ratio and sets the ratio on it before the painter opens. QPainter then works in device-independent pixels, so the coordinates of the blue brackets do not have to change.

Scaling alone is not enough for the page outline. The present coordinates end in .5 so that a one-pixel pen covers whole pixels, and that only holds at whole-number ratios. At ratio 1.5 the left edge at 5.5 lands on device coordinate 8.25, and the pen becomes 1.5 device pixels wide. The stroke would cover 7.5 to 9, so antialiasing would leave a half-tone column along the page. That would replace one kind of blur with a smaller one at a very common scale.

So I snap the outline to device pixels. The stroke width is the ratio rounded to a whole number, with a minimum of 1. Each page coordinate is stored as the whole number where its stroke begins, which is 5 instead of 5.5. That number is multiplied by the ratio, rounded, moved by half the stroke width and divided by the ratio again. The brackets stay unsnapped, because they are diagonal strokes and antialiasing has to smooth them at any resolution.

At ratio 1 this must reproduce the present image. The stroke is 1, and the start value 5 becomes 5 plus 0.5, which is the present 5.5. In the same way 1, 21, 27, 7 and 30 give 1.5, 21.5, 27.5, 7.5 and 30.5. The side is 32, the pen width is 1, and the colours, the brush and the bracket points are the same. ProgramIcon() therefore returns the same picture as before.

At ratio 1.5 the present lines still give a 32 by 32 pixmap that is stretched over 48 device pixels. The new lines give a 48 by 48 pixmap with a stroke of 2 device pixels. The left edge starts at 5 times 1.5, which is 7.5 and rounds to 8, so the stroke covers device columns 8 and 9 exactly. The bottom edge starts at 45 and covers rows 45 and 46, which still fits inside the 48 rows. At ratio 2 the pixmap is 64 by 64, and the left edge covers columns 10 and 11.

The second half of the problem is knowing when to repaint. Choosing the ratio once in the constructor is unreliable, because the dialog has not been shown yet and the user may later drag it to another display. Connecting to the window's screenChanged signal from the show handler is one option. However, the handler runs on each show, so the connection would need a guard against duplicates, and a scale change on the same screen might not emit that signal at all.

A small QLabel subclass in the same anonymous namespace is simpler. It remembers the ratio its pixmap was painted for and compares it with devicePixelRatioF() at the start of paintEvent(). If the two differ, it replaces the pixmap before calling QLabel::paintEvent(), so even that first paint uses the sharp version. setPixmap() schedules one further update, but the next paint finds equal ratios and goes straight to the base class, so there is no repaint loop.

I also considered drawing the shapes directly on the widget inside paintEvent(). That would need no stored pixmap, but the label would no longer hold one, and any code or test that reads the pixmap from the label named ProgramIcon would find it empty. Subclassing QLabel keeps the object name, the type that findChild() matches and the pixmap. The subclass adds no signals, slots or properties, so it does not need Q_OBJECT.

The layout does not move. The label is still fixed at 32 by 32 device-independent pixels, now through the constant that PaintIcon() also uses. For ratios such as 1.1 the ceiling makes the pixmap slightly larger than the label, 36 device pixels against 35.2. The drawing itself ends before that edge, so nothing visible is clipped.

A test should pin down that ProgramIcon() is 32 by 32 with ratio 1 whatever the display scale is, and that its left outline column is fully opaque halfway down the page. With the scale factor forced to 2, the pixmap in the label should be 64 by 64 with ratio 2 while the label's size() stays 32 by 32. A run at 1.5 should check that device columns 8 and 9 are both solid outline colour halfway down, since that is the case that plain scaling would get wrong. Moving between displays with different ratios probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Builds a fixed-size modal version dialog: a sunken panel holding an icon painted in code, the
  * product name and the version in a grid, with a centred OK button below that accepts. Each time
  * the program shows it, the dialog centres itself on its screen's available area and gives OK the
- * focus.
+ * focus. The icon is painted at the device pixel ratio of the display the dialog is on, and
+ * painted again when that ratio changes.
  */
 #include "qt/dialogs/AboutBox.h"
 
@@ -10,16 +11,80 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "qt/dialogs/DesignFont.h"
 
 namespace zentabo {
+
+namespace {
+
+// The icon's side in device-independent pixels; its shapes are laid out on a square of this size.
+constexpr int kIconSide = 32;
+
+// Paints the icon for a display with the given device pixel ratio.
+QPixmap PaintIcon(qreal ratio) {
+    const int side = qCeil(kIconSide * ratio);
+    QPixmap pm(side, side);
+    // With the ratio set, the painter takes device-independent coordinates.
+    pm.setDevicePixelRatio(ratio);
+    // Filling with transparent first leaves only the page and the brackets visible.
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    // The outline is a whole number of device pixels wide and begins on a device pixel, so
+    // antialiasing keeps it sharp at fractional ratios too. At ratio 1, snap(5) is 5.5.
+    const int stroke = qMax(1, qRound(ratio));
+    const auto snap = [ratio, stroke](int start) {
+        return (qRound(start * ratio) + stroke / 2.0) / ratio;
+    };
+    p.setPen(QPen(QColor(40, 40, 40), stroke / ratio));
+    p.setBrush(Qt::white);
+    const QPointF page[] = {{snap(5), snap(1)},
+                            {snap(21), snap(1)},
+                            {snap(27), snap(7)},
+                            {snap(27), snap(30)},
+                            {snap(5), snap(30)}};
+    p.drawPolygon(page, 5);
+    p.setPen(QPen(QColor(30, 90, 200), 2.5));
+    const QPointF open[] = {{14, 11}, {9, 16}, {14, 21}};
+    const QPointF close[] = {{19, 11}, {24, 16}, {19, 21}};
+    p.drawPolyline(open, 3);
+    p.drawPolyline(close, 3);
+    return pm;
+}
+
+// A label showing the icon, painted for the display the label is on.
+class TIconLabel : public QLabel {
+public:
+    explicit TIconLabel(QWidget* parent) : QLabel(parent), ratio_(devicePixelRatioF()) {
+        setFixedSize(kIconSide, kIconSide);
+        setPixmap(PaintIcon(ratio_));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The ratio changes when the dialog moves to another display or the display is rescaled.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, ratio_)) {
+            ratio_ = ratio;
+            setPixmap(PaintIcon(ratio));
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    qreal ratio_;  // The ratio the current pixmap was painted for.
+};
+
+}  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -35,10 +100,8 @@
     auto* panel = new QFrame(this);
     panel->setObjectName(QStringLiteral("Panel1"));
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    auto* icon = new QLabel(panel);
+    auto* icon = new TIconLabel(panel);
     icon->setObjectName(QStringLiteral("ProgramIcon"));
-    icon->setPixmap(ProgramIcon());
-    icon->setFixedSize(32, 32);
     auto* product = new QLabel(QStringLiteral("Zentabo"), panel);
     product->setObjectName(QStringLiteral("ProductName"));
     auto* version = new QLabel(QStringLiteral("Version 3.00α7"), panel);
@@ -74,22 +137,8 @@
 }
 
 QPixmap TAboutBox::ProgramIcon() {
-    QPixmap pm(32, 32);
-    // Filling with transparent first leaves only the page and the brackets visible.
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(QPen(QColor(40, 40, 40), 1));
-    p.setBrush(Qt::white);
-    // The .5 coordinates put the 1-pixel outline on pixel centres, so antialiasing keeps it sharp.
-    const QPointF page[] = {{5.5, 1.5}, {21.5, 1.5}, {27.5, 7.5}, {27.5, 30.5}, {5.5, 30.5}};
-    p.drawPolygon(page, 5);
-    p.setPen(QPen(QColor(30, 90, 200), 2.5));
-    const QPointF open[] = {{14, 11}, {9, 16}, {14, 21}};
-    const QPointF close[] = {{19, 11}, {24, 16}, {19, 21}};
-    p.drawPolyline(open, 3);
-    p.drawPolyline(close, 3);
-    return pm;
+    // Callers get the plain 32 by 32 image, whatever display the program runs on.
+    return PaintIcon(1.0);
 }
 
 void TAboutBox::showEvent(QShowEvent* event) {
